The version tests never build version definitions and version requirements for the same dynamic output. The requirement case goes straight from its shared symbols to the requirement builder, so no definition takes an index first. If requirement numbering ignored the definitions, a needed version could get the index of a version that the output itself defines, and these tests would not notice. Please cover an output that has both. Pin the indices on each side and the dynamic tags that result. The existing requirement case must keep checking what it checks today.

The existing requirement case fills the link table with symbols that shared objects define, and then calls `_tov_elf_build_version_requirements` directly. No call to `_tov_elf_build_version_definitions` comes between the loop and that builder. The output therefore defines no versions when the requirements are numbered, and the numbering always starts from the same simple state.

That matters because definitions and requirements draw on one index space. An entry in `.gnu.version` is a single number, and the dynamic linker looks it up without being told which of the two sections it belongs to. If a defined version and a needed version shared an index, symbols would bind to the wrong version. The library declares a `next_reference` counter for the requirement walk and stores the definition count in the output's data, so the requirement numbering probably starts from that count. Nothing in the requirement case exercises that connection.

A concrete example shows the gap. Take an output that defines `VER_1` and needs `A_1` and `A_2` from one shared object. The base definition takes index 1 and `VER_1` takes index 2, so the two requirements should take 3 and 4. A walk that always started at 2 would give one of them index 2, which collides with `VER_1`. The present case uses symbols such as `a1` and `a2` but has no definitions, so starting at 2 is correct there and the fault would pass. With both builders run on one output, the same fault yields 2 and 3 where 3 and 4 are expected, and the comparison fails.

The new case needs the same kind of symbol that the requirement loop sets up by hand: a defined entry in the absolute section, with `shared_def` set, a version record in `version_info` and a dynamic index. Copying those lines would leave two places to keep in step, so I move the setup into a fixture helper, `define_shared`. It takes the name and the version record, and the existing loop shrinks to one call per symbol.

The helper returns the result of `tov_elf_add_dynamic_symbol` instead of asserting it internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a symbol that has no dynamic index. Returning a `bool` lets each caller keep `ASSERT_TRUE`, so the loop still stops the test at the same failure as today. I considered adding a definition to the existing requirement case instead, but that would lose the coverage of an output without definitions, which is worth keeping in its own right.

In the new case the definitions are built before the requirements. This is the order in which dynamic sizing runs the two steps, and the numbering only makes sense that way round. The shared symbols enter the table before either builder runs, as they would in a link. I set `used` on `VER_1` by hand because no assignment walk runs in this case.

Two sizes are asserted, each before the contents of its section are read. The definition section holds two records of 28 bytes each, one for the base and one for `VER_1`, so their index fields lie at offsets 4 and 32. The requirement section holds one 16-byte record and two 16-byte auxiliaries, so the index fields of the auxiliaries lie at offsets 22 and 38. The order of the two auxiliaries depends on the walk over the hash table, so I sort the two indices before comparing them with 3 and 4. Tying a particular index to `A_1` would make the test depend on hash order without saying anything about correctness.

The case also pins the `.dynamic` entries. The definition builder contributes `TOV_DT_VERDEF` and a count of 2, and the requirement builder then contributes `TOV_DT_VERNEED` and a count of 1. This shows that the second builder appends behind the first one's entries and does not overwrite them. The comment at the top of the tests lists what they cover, so it gains a mention of the shared indices.

@@ -1,6 +1,7 @@
 // Symbol versions of a dynamic output: the assignment walk (script nodes,
 // names with one or two '@'), the undefined-version check, the contents
-// of .gnu.version_d and .gnu.version_r decoded word by word, and the
+// of .gnu.version_d and .gnu.version_r decoded word by word, the index
+// space that the two sections share, and the
 // checked reading of a shared input's .gnu.version.  The link table and
 // its dynamic object are built directly; no link runs.
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
       EXPECT_TRUE(tov_elf_add_dynamic_symbol(&info, h));
     }
     return h;
+  }
+  // A dynamic symbol that a shared object defines with the version `def`. The result is that of
+  // the dynamic-symbol step, so that the caller can assert on it and stop.
+  bool define_shared(const char *name, tov_elf_internal_verdef *def) {
+    auto *h = reinterpret_cast<tov_elf_link_hash_entry *>(
+        tov_link_hash_lookup(info.hash, name, true, true, false));
+    h->generic.type = tov_link_hash_defined;
+    h->generic.def_section = &tov_abs_section;
+    h->shared_def = 1;
+    h->version_info = def;
+    return tov_elf_add_dynamic_symbol(&info, h);
   }
   // The .dynamic entries appended so far.
   std::vector<std::pair<uint32_t, uint32_t>> tags() {
@@ -303,15 +315,7 @@
     const char *name;
     int def;
   } uses[] = {{"a1", 0}, {"a1b", 0}, {"a2", 1}, {"b", 2}};
-  for (const auto &u : uses) {
-    auto *h = reinterpret_cast<tov_elf_link_hash_entry *>(
-        tov_link_hash_lookup(info.hash, u.name, true, true, false));
-    h->generic.type = tov_link_hash_defined;
-    h->generic.def_section = &tov_abs_section;
-    h->shared_def = 1;
-    h->version_info = &defs[u.def];
-    ASSERT_TRUE(tov_elf_add_dynamic_symbol(&info, h));
-  }
+  for (const auto &u : uses) ASSERT_TRUE(define_shared(u.name, &defs[u.def]));
   ASSERT_TRUE(_tov_elf_build_version_requirements(out, &info));
   tov_section *s = section(".gnu.version_r");
   // Two records, three auxiliaries: two versions of liba share one record.
@@ -361,6 +365,37 @@
   _tov_free_descriptor(liba);
 }
 
+TEST_F(ElfVersionsTest, RequirementsAreNumberedBehindTheDefinitions) {
+  Tree t;
+  t.add("VER_1", 1)->used = 1;
+  tov *liba = new_mips_elf_output("libs/liba.so");
+  static const char a1[] = "A_1", a2[] = "A_2";
+  tov_elf_internal_verdef defs[2] = {};
+  defs[0].vd_tov = liba, defs[0].vd_nodename = a1;
+  defs[1].vd_tov = liba, defs[1].vd_nodename = a2;
+  ASSERT_TRUE(define_shared("a1", &defs[0]));
+  ASSERT_TRUE(define_shared("a2", &defs[1]));
+  // The order of dynamic sizing: the definitions take their indices first.
+  ASSERT_TRUE(_tov_elf_build_version_definitions(out, &info, nullptr, t.root()));
+  ASSERT_TRUE(_tov_elf_build_version_requirements(out, &info));
+  tov_section *d = section(".gnu.version_d");
+  ASSERT_EQ(d->size, 28u + 28u);
+  EXPECT_EQ(le16(d->contents + 4), 1u);
+  EXPECT_EQ(le16(d->contents + 28 + 4), 2u);
+  // One record with two auxiliaries, whose order depends on the hash walk. Their indices must not
+  // repeat the base's 1 or VER_1's 2.
+  tov_section *r = section(".gnu.version_r");
+  ASSERT_EQ(r->size, 16u + 2 * 16u);
+  std::vector<uint32_t> others{le16(r->contents + 16 + 6), le16(r->contents + 32 + 6)};
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(tags(), (std::vector<std::pair<uint32_t, uint32_t>>{{TOV_DT_VERDEF, 0},
+                                                                 {TOV_DT_VERDEFNUM, 2},
+                                                                 {TOV_DT_VERNEED, 0},
+                                                                 {TOV_DT_VERNEEDNUM, 1}}));
+  _tov_free_descriptor(liba);
+}
+
 TEST_F(ElfVersionsTest, NoRequirementExcludesTheSection) {
   define("own");
   ASSERT_TRUE(_tov_elf_build_version_requirements(out, &info));
